The RefreshRules tests mostly check one sample per rule, so a helper could break the rule and still pass. Please make them hold the rules more firmly. They should cover the whole synced note scale, free times and rates converted at 60 BPM, and time conversions without a host tempo. They should also cover drags while another control is hovered, more controls that ignore hover, and the straight rise of the title glow. For the bypass blink, cover a long bypass, a second bypass and whether the label is shown. The helpers themselves must stay as they are.

The helpers in RefreshRules are small, but each one states a rule over a range: a scale of notes, a table of control ids, a line between two mix values, a blink that repeats. The checks around the places I look at mostly take one point from such a range. One point catches a helper that is plainly wrong, but it misses one that is right at the sample and wrong beside it. I want the tests to follow the rules across their range without touching the helpers.

The clearest case is the time conversion with factor 4. The present lines check that note position 833 at 60 BPM goes to free position 650, which is the direction from note to free time. At that place nothing takes a free time with factor 4 back to a note. If timeToNote ignored its factor, those lines would still pass, because the only conversion they make with factor 4 is timeToFree.

The free position of 1000 ms makes a good input for the way back, because its meaning depends on the factor. At 60 BPM a quarter note lasts 1000 ms and a whole bar lasts 4000 ms. With factor 4 the position therefore stands for 4000 ms, which is note index 2 at position 833. With factor 1 it stands for 1000 ms, which is note index 5 at position 583. A timeToNote that dropped the factor would answer 583 both times, and the check for factor 4 would fail.

The fallback tempo has a similar gap. The comment says that the conversions use 120 BPM without a host tempo, yet the line below it asks only noteMs, for index 5 at tempo 0, and expects 500. I keep that check and ask timeToNote and timeToFree the same question. At tempo 0 the 250 ms position should still become 417, and 417 should still come back to within 1 ms of 250 ms. Both functions probably get their lengths from noteMs, but the test should not rely on that.

For the note scale itself, the header promises that index 0 sits at slider 1000 and index 12 at slider 0. I want both ends checked literally, and then the rounded position of each of the 13 indices read back as its own index. A small helper in the test computes those positions, so the expected values come from the equal spacing and not from a copied table. It needs std::round, and since the file's tests already call that function, including cmath directly is tidier than getting it through another header.

Reading back exact note positions would not show how a position between two notes is treated. Note 7 sits at 417 and note 6 at 500, so the halfway point is a little above 458. I take 440, which belongs to note 7, and 480, which belongs to note 6. A helper that always rounded the index the same way, up or down, would get one of the two wrong. I stay away from the exact halfway point, because no stated rule decides it.

The rate lines work at 120 BPM, where 2 Hz is a quarter note at position 417. If rateToNote or rateToFree ignored its tempo and assumed 120 BPM, those lines could not tell. At 60 BPM the same 2 Hz is an eighth note, index 7, so the expected position moves to 583, and a quarter note runs at 1 Hz and lands on 417. I check both rates in both directions and keep the tolerance of 0.01 Hz for the way back, because the rate curve keeps whole slider steps.

In the overlay table, three rows show pd, mix and mout reacting to hover, and hp is the only named control there that does not. A mistake that let lp or sat react to hover would pass. I add rows for lp, sat, headBump and spread with an empty drag id, and each expects HudMode::none with an empty paramId. They fit the existing row format, so a separate test would only repeat the loop.

The priority of a drag over hover rests on the row that drags g while mix is hovered. That shows that a drag without an overlay blocks hover, but not that a drag with an overlay keeps its own. Writing out every pair would swell the table, so the loop can take each row that has an active id and ask again with pd, mix and mout hovered. Those are the three ids that could steal the overlay. The expected mode and paramId are the ones already in the row, so the two kinds of check cannot drift apart.

For the title, the comment says that the glow rises linearly from 40% to 100% mix and works out 0.5 at 70%. The middle point cannot prove a straight line, because a smoothstep curve also gives 0 at 40%, 0.5 at 70% and 1 at 100%. At 55% the two differ: the line gives 0.25, while smoothstep gives about 0.156. I check 55% and 85%, and also that 41% already glows. The tolerance of 1e-5 leaves room for float rounding but is far smaller than that difference.

BypassBlink needs the most care because it keeps state. Its lines here end with the left change followed by none, so they say nothing about a second bypass, and nothing there asks isShown. For a long bypass I run 48 ticks, counted from the one that reports entered. Each tick that is a multiple of 8 must report a colour change, bright at 8, 24 and 40 and dim at 16, 32 and 48. The other ticks after entry must report none, and isShown must stay true throughout.

The other blink test goes through bypass twice. Before any tick, and after a tick without bypass, the label must not be shown. Each pass then expects entered, two quiet ticks and left, with isShown true inside and false afterwards. I keep each pass at three ticks on purpose. Whether leaving in the middle of a count restarts that count is a question I cannot settle from the stated rules, and six ticks in total stay short of the first blink either way. The test therefore claims only that entering and leaving are reported again.

I considered gathering all of this in one large parameterised suite, but the helpers have little in common, and a failure there would say less about which rule broke. Putting each check beside the subject it belongs to is easier to read. Inside the loops I add the index, the tick or the pair of ids to the failure message, so a failing case can be found without a debugger. No existing check has to be removed or loosened, and nothing outside the tests has to change.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace vorl
 {
 namespace
 {
 using namespace RefreshRules;
+
+// The slider position of a synced time: index 0 sits at 1000 and index 12 at 0, in equal steps.
+float timePosition(int index)
+{
+    return std::round(static_cast<float>(12 - index) / 12.0f * 1000.0f);
+}
+
+TEST(NoteScale, PositionsGoToTheNearestOfThirteenNotes)
+{
+    EXPECT_EQ(noteIndex(1000.0f), 0);
+    EXPECT_EQ(noteIndex(0.0f), 12);
+    for (int index = 0; index <= 12; ++index)
+        EXPECT_EQ(noteIndex(timePosition(index)), index) << index;
+
+    // Note 7 sits at 417 and note 6 at 500, so the two meet a little above 458.
+    EXPECT_EQ(noteIndex(440.0f), 7);
+    EXPECT_EQ(noteIndex(480.0f), 6);
+}
 
 TEST(SyncConversion, TimesGoToTheNearestNoteAndBack)
 {
@@ -30,8 +50,14 @@
     EXPECT_FLOAT_EQ(noteMs(2, 60.0f), 4000.0f);
     // With factor 4, note position 833 at 60 BPM lands at free position 650.
     EXPECT_NEAR(timeToFree(833.0f, 4.0f, 60.0f), 650.0f, 0.5f);
-    // Without a host tempo the conversions use 120 BPM.
+    // On the way back, 1000 ms is a whole bar with factor 4 but a quarter note with factor 1.
+    const float oneSecond = vorl::msToTimeSlider(1000.0f);
+    EXPECT_EQ(timeToNote(oneSecond, 4.0f, 60.0f), timePosition(2));
+    EXPECT_EQ(timeToNote(oneSecond, 1.0f, 60.0f), timePosition(5));
+    // Without a host tempo the conversions use 120 BPM, so 250 ms is still an eighth note.
     EXPECT_EQ(noteMs(5, 0.0f), 500.0f);
+    EXPECT_EQ(timeToNote(start, 1.0f, 0.0f), 417.0f);
+    EXPECT_NEAR(vorl::timeSliderToMs(timeToFree(417.0f, 1.0f, 0.0f)), 250.0f, 1.0f);
 }
 
 TEST(SyncConversion, RatesGoToTheNearestNoteAndBack)
@@ -43,6 +69,13 @@
     EXPECT_EQ(rateToNote(twoHertz, vorl::rateSliderToHz, 120.0f), std::round(5.0f / 12.0f * 1000.0f));
     // The rate curve keeps whole slider steps, so the way back lands within a step.
     EXPECT_NEAR(vorl::rateSliderToHz(rateToFree(417.0f, vorl::hzToRateSlider, 120.0f)), 2.0f, 0.01f);
+
+    // At 60 BPM the same 2 Hz is an eighth note, index 7, and a quarter note runs at 1 Hz.
+    const float eighth = std::round(7.0f / 12.0f * 1000.0f);
+    EXPECT_EQ(rateToNote(twoHertz, vorl::rateSliderToHz, 60.0f), eighth);
+    EXPECT_EQ(rateToNote(vorl::hzToRateSlider(1.0f), vorl::rateSliderToHz, 60.0f), 417.0f);
+    EXPECT_NEAR(vorl::rateSliderToHz(rateToFree(eighth, vorl::hzToRateSlider, 60.0f)), 2.0f, 0.01f);
+    EXPECT_NEAR(vorl::rateSliderToHz(rateToFree(417.0f, vorl::hzToRateSlider, 60.0f)), 1.0f, 0.01f);
 }
 
 // An active drag picks the mode whatever is hovered. With no drag, only pd, mix and mout react to
@@ -73,6 +106,10 @@
         {"", "mix", HudMode::mixReadout, ""},
         {"", "mout", HudMode::masterReadout, ""},
         {"", "hp", HudMode::none, ""},
+        {"", "lp", HudMode::none, ""},
+        {"", "sat", HudMode::none, ""},
+        {"", "headBump", HudMode::none, ""},
+        {"", "spread", HudMode::none, ""},
         {"g", "mix", HudMode::none, ""},
         {"", "", HudMode::none, ""},
     };
@@ -81,7 +118,25 @@
         const auto selection = hudSelection(c.active, c.hover);
         EXPECT_EQ(selection.mode, c.mode) << c.active << "/" << c.hover;
         EXPECT_EQ(selection.paramId, c.paramId) << c.active << "/" << c.hover;
+
+        // A drag keeps its result over each of the three controls that react to hover.
+        if (juce::String(c.active).isEmpty())
+            continue;
+        for (const char* hover : {"pd", "mix", "mout"})
+        {
+            const auto dragged = hudSelection(c.active, hover);
+            EXPECT_EQ(dragged.mode, c.mode) << c.active << "/" << hover;
+            EXPECT_EQ(dragged.paramId, c.paramId) << c.active << "/" << hover;
+        }
     }
+}
+
+// The quarter points tell a straight line from a smoothstep, which gives about 0.156 at 55%.
+TEST(Title, GlowRisesInAStraightLine)
+{
+    EXPECT_GT(titleGlow(41.0f), 0.0f);
+    EXPECT_NEAR(titleGlow(55.0f), 0.25f, 1.0e-5f);
+    EXPECT_NEAR(titleGlow(85.0f), 0.75f, 1.0e-5f);
 }
 
 // The glow is 0 up to 40% mix and rises linearly to 1 at 100%, so 70% gives (70 − 40) / 60 = 0.5.
@@ -115,5 +170,38 @@
     EXPECT_EQ(blink.tick(false), BypassBlink::Change::left);
     EXPECT_EQ(blink.tick(false), BypassBlink::Change::none);
 }
+
+// Ticks are counted from the one that enters bypass: bright at 8, 24 and 40, dim at 16, 32 and 48.
+TEST(BypassBlinkTest, KeepsAlternatingWhileBypassed)
+{
+    BypassBlink blink;
+    EXPECT_EQ(blink.tick(true), BypassBlink::Change::entered);
+    for (int tick = 2; tick <= 48; ++tick)
+    {
+        auto expected = BypassBlink::Change::none;
+        if (tick % 8 == 0)
+            expected = tick % 16 == 8 ? BypassBlink::Change::blinkBright : BypassBlink::Change::blinkDim;
+        EXPECT_EQ(blink.tick(true), expected) << tick;
+        EXPECT_TRUE(blink.isShown()) << tick;
+    }
+}
+
+// Each pass stays in bypass for three ticks, so both together end before a first blink is due.
+TEST(BypassBlinkTest, ShowsTheLabelOnlyInBypassAndCanEnterAgain)
+{
+    BypassBlink blink;
+    EXPECT_FALSE(blink.isShown());
+    EXPECT_EQ(blink.tick(false), BypassBlink::Change::none);
+    EXPECT_FALSE(blink.isShown());
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        EXPECT_EQ(blink.tick(true), BypassBlink::Change::entered) << pass;
+        EXPECT_TRUE(blink.isShown()) << pass;
+        EXPECT_EQ(blink.tick(true), BypassBlink::Change::none) << pass;
+        EXPECT_EQ(blink.tick(true), BypassBlink::Change::none) << pass;
+        EXPECT_EQ(blink.tick(false), BypassBlink::Change::left) << pass;
+        EXPECT_FALSE(blink.isShown()) << pass;
+    }
+}
 } // namespace
 } // namespace vorl
